An update check has no time limit of its own when the update service accepts the connection and then goes silent, so the user can be left waiting with no result. Such a check should fail after a reasonable silence, with an error saying the service did not answer in time.

The check is sent with `networkManager->get(QNetworkRequest(url))`, a request with default settings. Qt sets no transfer timeout by default, so a host that accepts the connection and then sends nothing keeps the reply open indefinitely. `onManagerFinished` is where a failed reply turns into `CheckFailed` and an error text, but it runs only once the reply finishes. Until then the updater most likely stays in `Checking`, whose row counts as busy, and the user gets neither a result nor an error.

I set a transfer timeout of 30000 ms on the request. A `QTimer` in `Updater` would also work, but it would need a new member and would have to be stopped on every outcome, whereas the request's own timeout ends with the reply and reports through the existing failure path. It also measures silence and not total duration, so a slow connection that keeps delivering bytes is not cut off. Thirty seconds is generous for what is probably a short answer.

The timeout alone would give a poor message, because Qt aborts the reply and the text would speak of a canceled operation that the user never canceled. Depending on the Qt version, the abort is reported as `OperationCanceledError` or `TimeoutError`, so I treat both as a timeout. As a side effect, a connection that the system itself reports as timed out also gets the new wording, which is accurate for that case too. Other errors keep `reply->errorString()` after the same prefix.

With a server that accepts and stays silent, today nothing is emitted after the `Checking` status for as long as the connection stays open. With the timeout, the status becomes `CheckFailed` after about 30 seconds and the error reads "Update check failed: the update service did not answer in time". A refused connection still gives "Update check failed: " followed by Qt's own text. A test should pin both cases, pointing the updater at a silent local server through `setServiceHost()` and allowing more than 30 seconds for the first.

@@ -194,7 +194,12 @@
         return;
     }
     const QUrl url(QStringLiteral("https://") + serviceHost + QStringLiteral("/v1.0/update"));
-    networkManager->get(QNetworkRequest(url));
+    QNetworkRequest request(url);
+    // Ends a check whose service has fallen silent: the time counts from the
+    // last bytes transferred, so a slow answer that keeps coming is not cut off.
+    constexpr int silenceLimitMs = 30000;
+    request.setTransferTimeout(silenceLimitMs);
+    networkManager->get(request);
 }
 
 void Updater::onManagerFinished(QNetworkReply *reply)
@@ -202,7 +207,14 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         setStatus(CheckFailed);
-        emit errorOccurred("Update check failed: " + reply->errorString());
+        // Qt reports an expired transfer timeout as a canceled operation or as
+        // a timeout, depending on its version; nothing else cancels a check.
+        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
+                || reply->error() == QNetworkReply::TimeoutError;
+        const QString reason = timedOut
+                ? QStringLiteral("the update service did not answer in time")
+                : reply->errorString();
+        emit errorOccurred("Update check failed: " + reason);
         return;
     }
     const UpdateAnswer answer = UpdateAnswer::read(reply->readAll());
